The notebook command tests mostly check what is stored and say little about what the sidebar shows. After a rename, no check looks at the row's name, so a sidebar still reading "Work" would pass. The numbers of notes beside the rows are not checked after a delete or a refused write either. Please cover the renamed row, the All Notes number after a delete, and the rows after a refused command. Also cover the numbers for All Notes, notebooks and Trash when the window opens, after a note moves between notebooks, and after one is trashed.

The sidebar is what the user looks at after a notebook command, yet the checks at the end of `rename` read only the stored notebook: its sync status, its updated time and its created time. These say that the write happened. They do not say that the window noticed it. If the sidebar stopped following the store after a rename, the row would still read "Work" while the store held "Office", and those checks would pass.

The note counts have the same gap. `NotebookListWidget` declares a `CountRole` on its rows, documented as the count shown, and `setNotebooks` takes counts that leave the trash out. The checks around the delete command compare the number of `notesChanged` signals and make sure that the deleted notebook has no row. The last check of `refusedWriteIsShown` compares the current notebook id. None of these reads a count.

To read a row I first need to find it by name. `clickRow` already has that loop, but it is tied to the mouse click, so I cannot use it just to look. I move the search into a helper called `rowNamed`, which returns the item or null, and let `clickRow` call it. The click still goes to the centre of the item's rectangle on the viewport, and a missing row still ends in `QFAIL` with the same message. Copying the loop into a second helper would work too, but then two places would have to agree on what a row's name is.

On top of that I add `shownCount`, which returns the row's `CountRole` as an int, or -1 when there is no such row. The -1 matters because an empty notebook legitimately shows 0. If a missing row also gave 0, a check that expects an empty notebook would pass when the notebook had vanished from the sidebar. With "Home" present and empty the helper gives 0, and with no "Home" row it gives -1, so the comparison fails as it should.

Timing needs care. The main window documents that it refreshes the sidebar on a later turn of the event loop after a change, and that at start-up it reads the counts only once the first screen of the list is painted. A plain `QCOMPARE` straight after a command could therefore read an old number. I use `QTRY_COMPARE` and `QTRY_VERIFY` for values that are still to arrive. Because the sidebar may rebuild its rows during that wait, `rowNamed` looks the row up again on every call, and no check keeps an item pointer across a wait.

For `rename`, the written case has "Office" as its answer. Today that case ends once the created time has been compared, whatever the sidebar reads. With the new lines it waits for a row named "Office" and then requires that no row is named "Work". The second half is worth having, because a sidebar that added a row and kept the old one would satisfy the first half alone.

For `deleteNotebook`, I wait for the All Notes count to equal the size of `kept`, which holds the notes that move out of the notebook. I put this after the comparison of the signal count, so that running the event loop cannot disturb what the spy has counted. The number for All Notes is probably the same before the delete, since it covers every note outside the trash. The check therefore guards against notes being lost from the total, or the trashed one slipping into it.

The refused commands are the subtler case. When the store refuses the notes update, the note stays in "Work", so that row must show 1. When only the notebook update is refused, the note has already moved, so "Work" must show 0 while All Notes still shows 1. The existing `notesMoved` column already separates the two outcomes, and I reuse it instead of adding another column. I also require that there is no "Travel" row, because that is the name a refused creation or rename would have given.

I also want one test that is about the counts themselves, and I call it `sidebarCounts`. It stores two notes in "Work", none in "Home", one outside any notebook, and a further note of "Work" that goes to the trash before the window opens. All Notes must then show 3, "Work" 2 and "Home" 0. A count that wrongly included the trash would give 4 for All Notes and 3 for "Work", so the trashed note makes that mistake visible.

The test then changes the store twice while the window is open. Moving "Report" from "Work" to "Home" must turn 2 and 0 into 1 and 1 and leave All Notes at 3. Trashing "Loose" must bring All Notes down to 2 and leave the two notebooks at 1 each. I make these changes through `NoteRepository` directly, because the point is that the sidebar follows the store whoever writes to it. A simulated drag would bring in the drop handling, which is a separate matter.

For the Trash row I compare with `countDeleted()` instead of a fixed number. The fixture removes the welcome notes of a first start, probably for good, but how it does so is not something this test should rest on. Comparing with the store states the real rule, which is that the row shows as many notes as lie in the trash. The comparison is made both when the window opens and after "Loose" is trashed, so a Trash count that stays at its first value fails the second time.

No new header is needed. `NotebookListWidget` and `NoteRepository` are declared in headers that the test already uses, and `QListWidgetItem` comes with the sidebar's base class. I leave the existing checks as they are, with the same expectations, and the new ones rest on the documented meaning of the row roles and of the repository's counts.

@@ -48,6 +48,7 @@
     void refusedWriteIsShown_data();
     void refusedWriteIsShown();
     void contextMenu();
+    void sidebarCounts();
     void sidebarListAndEditorAgree();
     void restartShowsAListedNote_data();
     void restartShowsAListedNote();
@@ -65,6 +66,11 @@
     // Gathers the text of every QLabel anywhere under the status bar, in no set order, so callers
     // check with contains rather than by position.
     QStringList statusTexts() const;
+    /// The sidebar's row of that name; null when there is none. A refresh of the sidebar
+    /// replaces its rows, so the item is not to be kept.
+    QListWidgetItem *rowNamed(const QString &name) const;
+    /// The number of notes beside the sidebar's row of that name; -1 when there is no such row.
+    int shownCount(const QString &name) const;
     /// Clicks the sidebar's row of that name, as the user does.
     void clickRow(const QString &name) const;
     /// The name of the sidebar's current row.
@@ -127,20 +133,33 @@
     return texts;
 }
 
-void TestMainWindowNotebooks::clickRow(const QString &name) const
+QListWidgetItem *TestMainWindowNotebooks::rowNamed(const QString &name) const
 {
     for (int row = 0; row < sidebar()->count(); ++row) {
         QListWidgetItem *item = sidebar()->item(row);
-        if (item->data(NotebookListWidget::NameRole).toString() == name) {
-            // Clicks the centre of the row's rectangle on the viewport, so the click goes through
-            // the list's own mouse handling just as a user's click would.
-            QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {},
-                              sidebar()->visualItemRect(item).center());
-            return;
-        }
-    }
+        if (item->data(NotebookListWidget::NameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+int TestMainWindowNotebooks::shownCount(const QString &name) const
+{
+    const QListWidgetItem *item = rowNamed(name);
+    // An empty notebook shows 0, so a missing row needs a value of its own.
+    return item ? item->data(NotebookListWidget::CountRole).toInt() : -1;
+}
+
+void TestMainWindowNotebooks::clickRow(const QString &name) const
+{
+    QListWidgetItem *item = rowNamed(name);
     // QFAIL returns from this helper, not from the calling test.
-    QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    // Clicks the centre of the row's rectangle on the viewport, so the click goes through
+    // the list's own mouse handling just as a user's click would.
+    QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {},
+                      sidebar()->visualItemRect(item).center());
 }
 
 QString TestMainWindowNotebooks::currentRowName() const
@@ -242,6 +261,9 @@
     // Compared with >= because two writes close together can carry the same timestamp.
     QVERIFY(after.updatedAt >= before.updatedAt);
     QCOMPARE(after.createdAt, before.createdAt);
+    // The sidebar shows the new name in place of the old one, not beside it.
+    QTRY_VERIFY(rowNamed(answer));
+    QVERIFY(!rowNamed(QStringLiteral("Work")));
 }
 
 void TestMainWindowNotebooks::deleteNotebook_data()
@@ -304,6 +326,8 @@
     }
     // The moves are announced once, not once per note.
     QCOMPARE(notesChanged.count(), 1);
+    // All Notes counts the moved notes, without the trashed one.
+    QTRY_COMPARE(shownCount(QStringLiteral("All Notes")), int(kept.size()));
     // The deleted notebook has no row left in the sidebar.
     for (int row = 0; row < sidebar()->count(); ++row)
         QVERIFY(sidebar()->item(row)->data(NotebookListWidget::NotebookIdRole).toString() !=
@@ -403,6 +427,11 @@
     QCOMPARE(m_fixture->note(noteId).notebookId, notesMoved ? QString() : notebookId);
     // In every row the refused notebook stays current.
     QCOMPARE(m_fixture->state()->currentNotebookId(), notebookId);
+    // The sidebar shows what is stored: Work, with its note unless that has moved, and
+    // nothing under the refused name.
+    QTRY_COMPARE(shownCount(QStringLiteral("All Notes")), 1);
+    QTRY_COMPARE(shownCount(QStringLiteral("Work")), notesMoved ? 0 : 1);
+    QVERIFY(!rowNamed(QStringLiteral("Travel")));
 }
 
 void TestMainWindowNotebooks::contextMenu()
@@ -436,6 +465,39 @@
     QVERIFY(m_fixture->state()->notebooks()->getById(notebookId)->isDeleted());
 }
 
+// The numbers beside the rows leave the trash out and follow the stored notes.
+void TestMainWindowNotebooks::sidebarCounts()
+{
+    const QString work = m_fixture->addNotebook(QStringLiteral("Work"));
+    const QString home = m_fixture->addNotebook(QStringLiteral("Home"));
+    const QString report = m_fixture->addNote({QStringLiteral("Report")}, work);
+    m_fixture->addNote({QStringLiteral("Plan")}, work);
+    const QString loose = m_fixture->addNote({QStringLiteral("Loose")});
+    const QString trashed = m_fixture->addNote({QStringLiteral("Trashed")}, work);
+    NoteRepository *notes = m_fixture->state()->notes();
+    QVERIFY(notes->softDelete(trashed));
+    QVERIFY(m_fixture->showWindow());
+
+    // The counts may be read after the window is shown, so they are waited for.
+    QTRY_COMPARE(shownCount(QStringLiteral("All Notes")), 3);
+    QTRY_COMPARE(shownCount(QStringLiteral("Work")), 2);
+    QTRY_COMPARE(shownCount(QStringLiteral("Home")), 0);
+    QTRY_COMPARE(shownCount(QStringLiteral("Trash")), notes->countDeleted());
+
+    // A move changes the two notebooks and not the total.
+    QVERIFY(notes->moveToNotebook(report, home));
+    QTRY_COMPARE(shownCount(QStringLiteral("Work")), 1);
+    QTRY_COMPARE(shownCount(QStringLiteral("Home")), 1);
+    QCOMPARE(shownCount(QStringLiteral("All Notes")), 3);
+
+    // A note outside every notebook goes from All Notes to the Trash.
+    QVERIFY(notes->softDelete(loose));
+    QTRY_COMPARE(shownCount(QStringLiteral("All Notes")), 2);
+    QTRY_COMPARE(shownCount(QStringLiteral("Trash")), notes->countDeleted());
+    QCOMPARE(shownCount(QStringLiteral("Work")), 1);
+    QCOMPARE(shownCount(QStringLiteral("Home")), 1);
+}
+
 void TestMainWindowNotebooks::sidebarListAndEditorAgree()
 {
     const QString work = m_fixture->addNotebook(QStringLiteral("Work"));
